The tests of the line walker move it only one offset at a time, so no single call ever has to cross more than one line. Colouring a page or going back to an earlier place can skip several lines at once, and a mistake there would go unnoticed. Please check jumps between any two offsets of a text, including an empty text, leading and trailing breaks, and runs of empty lines.

`walkingBothWaysFindsTheSamePositions` takes one walker from offset 0 up to `end` and back down again, and each call differs from the previous one by at most one offset. A line break is two offsets wide, so a single call never has to move the walker further than to the neighbouring line. `LineWalker` keeps the block it reached last, together with that block's line offset, position and length, and starts the next search from there. If it moved on by one line where it should keep going until it finds the right one, both existing loops would still pass. Callers that convert colour runs probably do skip whole lines, because a run can begin several lines after the previous one.

The second weakness is the expected value. Both loops compare the walker with `positionOfOffset`, which may well share code with it; I have not checked that. A mistake common to both would then cancel out. For the new test I therefore derive the expected positions from the text itself. Each character contributes its index once, and a line feed contributes it twice, because CR and LF are two offsets that both stand at the end of their line. The size of the text closes the list as the position of the end.

I considered adding a few larger steps to the existing loops, but a fixed stride reaches only some combinations, and within each loop the walker would always arrive from the same side. The texts are short, so trying every pair of offsets is cheap. Each pair gets a fresh walker, which is first sent to `from` and then to `to`, so a failure depends on those two calls alone. The failure message gives both offsets and the position found, since a bare comparison inside two nested loops would not say which jump went wrong.

Take the text `a\nbcdef\n\ngh`. It has 11 characters and three breaks, so its offsets run from 0 to 14. Going from offset 0 straight to 13, the `h`, must give position 10, and going from 13 back to 10, the empty line, must give position 8. The present loops reach offset 13 of any text only from 12 or 14, whereas the new test reaches it from each of the 15 offsets, including 13 itself. For `\nab\n` the expected positions are 0, 0, 1, 2, 3, 3, 4, so offset 6 stands at position 4, on the empty line after the last break.

The rows cover the shapes where a walk is most likely to stop too early or run off an end: no text, a lone break, breaks at both ends, several empty lines in a row, and lines of unequal length. The test also compares `offsetLength` with the derived list before it jumps, so that a wrong length is reported as such. I keep to offsets from 0 to the end, because what the walker does beyond the end is a separate question. The existing walk stays as it is, since it still covers the reuse of one walker over many calls.

@@ -15,6 +15,8 @@
     void offsetsAndPositionsMeetAtEveryLine_data();
     void offsetsAndPositionsMeetAtEveryLine();
     void walkingBothWaysFindsTheSamePositions();
+    void jumpingAcrossLinesFindsThePositions_data();
+    void jumpingAcrossLinesFindsThePositions();
     void lineBreaksOfEveryKindBecomeOne_data();
     void lineBreaksOfEveryKindBecomeOne();
 };
@@ -58,6 +60,41 @@
         QCOMPARE(walker.positionOf(offset), positionOfOffset(document, offset));
 }
 
+void tst_TextOffsets::jumpingAcrossLinesFindsThePositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << u""_s;
+    QTest::newRow("a break alone") << u"\n"_s;
+    QTest::newRow("breaks at both ends") << u"\nab\n"_s;
+    QTest::newRow("empty lines in a row") << u"ab\n\n\n\ncd"_s;
+    QTest::newRow("lines of unequal length") << u"a\nbcdef\n\ngh"_s;
+}
+
+void tst_TextOffsets::jumpingAcrossLinesFindsThePositions()
+{
+    QFETCH(QString, text);
+    // The position of each offset: CR and LF both stand at the end of their line.
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        positions << i;
+        if (text.at(i) == u'\n')
+            positions << i;
+    }
+    positions << int(text.size());
+    QTextDocument document(text);
+    const int end = offsetLength(document);
+    QCOMPARE(end, int(positions.size()) - 1);
+    for (int from = 0; from <= end; ++from) {
+        for (int to = 0; to <= end; ++to) {
+            LineWalker walker(document);
+            walker.positionOf(from);
+            const int found = walker.positionOf(to);
+            QVERIFY2(found == positions.at(to),
+                     qPrintable(u"from %1 to %2: position %3"_s.arg(from).arg(to).arg(found)));
+        }
+    }
+}
+
 void tst_TextOffsets::lineBreaksOfEveryKindBecomeOne_data()
 {
     QTest::addColumn<QString>("text");
